Resetting chunks rewrites region files of a live world, and restoring them does so again, yet neither command leaves any trace in the process's own output. The outcome reaches the caller alone, and if the process stops midway there is nothing to say that an operation was under way.

Please have both commands report on standard error when their work starts and how it ended. The report should identify the profile, dimension and operation, and include the time taken and any failure text. For a reset it should also give the chunks requested, the protection overrides and the resulting backup package. Replies must stay as they are.

Both commands have the same shape. They resolve the configuration folder, hand a job to the blocking pool through `run_blocking`, and turn the result into a reply. A failure becomes `fail(package.error())` or `fail(restored.error())`, and neither path writes anything anywhere else. If the caller drops the answer, the command itself has left no account of what was asked or how it ended.

That matters more here than for a read-only command. A reset clears chunks out of region files after backing them up, and a restore puts the backed-up files over the live ones. The worst case is a process that dies during the job, because then there is no reply at all. One line at the end would not cover that case, so I want a line before the job is handed over and another after it returns. A start without a matching end then tells the operator which operation id to look into.

I put this in a small class, `ChunkOperationLog`, in the anonymous namespace. Its constructor writes the "started" line and `ended` writes the closing one. Free functions would also work, but each command would then have to carry the start time and the identifying fields between two calls. `ended` is a template because a reset yields a result holding a package while a restore yields one with no value. It needs only the test for success and `error()`, which both types offer, so the existing `if (!package)` and `if (!restored)` lines can stay exactly as they are.

Take a reset of profile "survival", dimension "minecraft:overworld", operation "op-1", with two chunks and no overrides. At present it writes nothing from this code. With the change it first writes `chunk reset started: {"profileId":"survival","dimensionId":"minecraft:overworld","operationId":"op-1","chunks":2,"protectionOverrideIds":[]}`. On success a "finished" line repeats those fields and adds `files`, `packageRoot` and `elapsedMs`. The package root is worth recording because that is where the backup lies. The chunk list is reduced to its count, since a selection can be very large, and the count is of what the caller sent, duplicates included. The override ids are written out, because which protections were set aside is the part someone will ask about later.

If a restore of the same operation fails with the text "disk full", the caller gets "disk full" today and still gets it afterwards. Standard error additionally gets a `chunk restore failed:` line with the three ids, `elapsedMs` and `"error":"disk full"`. When the job throws, `run_blocking` already turns that into an error starting with "chunk restore task failed: ", so that text lands in the same field without a separate branch.

The fields are written as JSON rather than joined by hand. Ids and messages may contain spaces, quotes or line breaks, and JSON escaping keeps each report on one line. The library's default `dump` throws on bytes that are not valid UTF-8, which a Linux path may contain. A reset that has already succeeded must not turn into an exception because of its own report, so I pass `error_handler_t::replace`. Each line is assembled completely and written with one `fputs`, so that two commands running at once are unlikely to mix their text.

A failure to resolve the configuration folder still returns before anything is reported. No job has started at that point, so a "started" line would be false. `elapsedMs` uses `steady_clock`, so a change of the wall clock cannot distort it. It covers everything from the "started" line until the result is back, including any wait for a free pool thread. That is the delay the caller experienced, so I consider it the right figure.

A test should capture standard error around a successful reset and expect one "started" and one "finished" line with the same operation id, and a `files` value equal to the number of files in the returned package. A failing restore should give a "failed" line whose `error` equals the text in the reply. A useful third case is a failure message with an invalid UTF-8 byte, where the command must still return its ordinary failure.

@@ -1,7 +1,11 @@
 // The managed world's chunk commands: its root's identity, which chunks a
 // dimension holds, and the reset of chunks with its restore.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/blocking_job.h"
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 
 CommandReply reply(json::Json value) { return CommandReply(std::move(value)); }
+
+// The account of one reset or restore on standard error: a line before its job is handed over and
+// one when it has ended, so a start without an end marks a process that stopped in between.
+class ChunkOperationLog {
+ public:
+  ChunkOperationLog(std::string_view operation, json::Json details)
+      : operation_(operation), details_(std::move(details)) {
+    write("started");
+  }
+
+  void add(const char* key, json::Json value) { details_[key] = std::move(value); }
+
+  template <typename R>
+  void ended(const R& result) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    add("elapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (!result) add("error", result.error());
+    write(result ? "finished" : "failed");
+  }
+
+ private:
+  // Bytes that are not UTF-8, as a path may hold, are replaced; by default dump would throw.
+  void write(std::string_view state) const {
+    std::string line = "chunk ";
+    line.append(operation_).append(" ").append(state).append(": ");
+    line += details_.dump(-1, ' ', false, json::Json::error_handler_t::replace) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view operation_;
+  json::Json details_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -57,10 +94,20 @@
 CommandResult reset_managed_world_chunks(CommandContext& context, ResetManagedWorldChunksArgs args) {
   auto config = pregen::resolve_chunk_config_dir();
   if (!config) return fail(config.error());
+  ChunkOperationLog operation_log("reset", {{"profileId", args.profile_id},
+                                            {"dimensionId", args.dimension_id},
+                                            {"operationId", args.operation_id},
+                                            {"chunks", args.chunks.size()},
+                                            {"protectionOverrideIds", args.protection_override_ids}});
   auto package = run_blocking(context.app.blocking(), "chunk reset task failed: ", [&] {
     return pregen::reset_managed_dimension_chunks(*config, args.profile_id, args.dimension_id, args.operation_id,
                                                   args.chunks, args.protection_override_ids);
   });
+  if (package) {
+    operation_log.add("files", package->files.size());
+    operation_log.add("packageRoot", package->package_root.string());
+  }
+  operation_log.ended(package);
   if (!package) return fail(package.error());
   return reply(pregen::operations_package_json(*package));
 }
@@ -70,9 +117,13 @@
 CommandResult restore_managed_world_chunks(CommandContext& context, RestoreManagedWorldChunksArgs args) {
   auto config = pregen::resolve_chunk_config_dir();
   if (!config) return fail(config.error());
+  ChunkOperationLog operation_log("restore", {{"profileId", args.profile_id},
+                                              {"dimensionId", args.dimension_id},
+                                              {"operationId", args.operation_id}});
   auto restored = run_blocking(context.app.blocking(), "chunk restore task failed: ", [&] {
     return pregen::restore_managed_dimension_chunks(*config, args.profile_id, args.dimension_id, args.operation_id);
   });
+  operation_log.ended(restored);
   if (!restored) return fail(restored.error());
   return reply(json::Json(nullptr));
 }
